The loopback endpoints in the network test support build their sockets through one helper that takes a bare true or false, so a constructor does not say whether its port will listen. Socket setup and the dropping server's accept loop also close descriptors by hand, which ties correct cleanup to the order of the statements. Please make each constructor state which kind of socket it wants, and make cleanup of these local descriptors automatic on every way out of that code. Tests must see the same endpoints, error texts and connection behaviour as today.

The helper boundSocket() serves two needs at once. RefusingPort wants a socket that is bound but does not listen, while SilentServer and DroppingServer want one that listens. The difference is carried by the bool parameter listening, so the constructors read boundSocket(port_, false) and boundSocket(port_, true). That flag decides whether a connecting client is refused or accepted into the backlog, which is the whole point of these classes, yet the call does not show it. A reader has to look up the parameter to know what false means.

The flag also makes the helper's condition harder to follow. One if statement joins bind(), an optional listen() and getsockname(), with listening && ::listen(fd, 16) != 0 in brackets in the middle. The cast to sockaddr* is written out twice in the same condition. None of this is wrong, but the optional step sits between two steps that both kinds of socket need, and this is what ties the two cases together.

The second awkward point is ownership. In boundSocket() the descriptor is a plain int, and the failure branch must call ::close(fd) before it throws. In DroppingServer::serve() the accepted client is a plain int as well, and ::close(client) stands at the bottom of the loop body. Both are correct today because there is exactly one path to each close. A second throw in the helper, or an early continue in the loop, would leak a descriptor without any warning from the compiler. In the accept loop such a leak would also keep the client's connection open, which is the opposite of what that server is for.

The obvious first step is to split the helper by name: boundSocket() for the plain case, and listeningSocket(), which starts from a bound socket and calls listen(). Done with plain ints, this would need a second hand-written close, because listen() can fail after boundSocket() has already returned an open descriptor. I would then have removed a flag and gained duplicated cleanup, so the split and the ownership question belong together.

I therefore introduce a small local class, Descriptor, in the anonymous namespace. It closes its descriptor in the destructor, offers get() for the system calls, and has release() for handing the number to the caller. Copying is deleted, since two owners would close the same number twice. A negative value owns nothing, so a failed socket() or accept4() can be stored directly and checked afterwards. release() uses std::exchange to leave -1 behind, which is why <utility> is needed. An enum in place of the bool would make the calls readable, but it would keep the combined condition and do nothing for cleanup.

I considered using Descriptor for the fd_ members too, but I leave them alone. They are declared as int in the header, and the destructors of RefusingPort and SilentServer are already a single ::close(fd_). DroppingServer also has a specific order in its destructor that is better left explicit: it wakes the blocked accept() with shutdown() first. The new type is thus only for descriptors whose life lies within one function, and the constructors still store a plain number that their class closes.

The order of system calls changes slightly for listening sockets. Today it is bind(), listen(), getsockname(); afterwards it is bind(), getsockname(), listen(). This is safe because bind() with port 0 has already fixed the port, so getsockname() reads the same number before listen() as after it. The backlog stays 16. A failing listen() still throws std::runtime_error with the text "bind failed". That text is not very precise for listen(), but changing it would go beyond a refactoring.

Take a successful RefusingPort as an example, and suppose socket() returns 5 and the system picks port 40123. Under the present lines listening is false, so listen() is skipped, port_ becomes 40123 and the helper returns 5. Under the new lines boundSocket(port_) makes the same two calls, sets port_ to 40123, and release() returns 5 while leaving -1 in the local object, so its destructor closes nothing. If instead a SilentServer is being built and listen() fails on descriptor 5, the present code closes 5 and throws "bind failed". The new code throws the same text, and the destructor of the Descriptor in listeningSocket() closes 5 during unwinding.

There is one small difference in that failing case: port_ has already been written when listen() fails, whereas today it still holds its initial value. Nobody can observe this, because the exception leaves the constructor and no object exists to be asked for its port.

For the accept loop, suppose accept4() returns 7 and the client sends 30 bytes without an empty line and then closes its side. read() gives 30 and then 0, the inner loop breaks, and today ::close(7) follows at once. With Descriptor the same break reaches the end of the loop body, where the destructor closes 7 before the next accept4(). When shutdown() makes accept4() return -1, the function returns as before and the destructor skips the negative value. The bounds of the reading loop, namely the search for the empty line and the limit of 65536, are untouched.

The tests that already use these endpoints probably cover most of this. What they should pin down is that connecting to a RefusingPort is refused, that a SilentServer accepts the connection and sends nothing, and that a DroppingServer closes each connection after the request head and then takes the next one. The last point matters most here, since several requests in a row would show whether each client is really closed per iteration. A failing listen() is hard to provoke on loopback, so I rely on reading the code for that path.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "TlsIdentity.h"
 
@@ -20,24 +21,48 @@
 
 namespace {
 
-// A TCP socket bound to 127.0.0.1 on a free port; listening when asked.
-int boundSocket(std::uint16_t& port, bool listening) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+// Owns a descriptor and closes it at the end of the scope, unless release() has handed it on.
+// A negative value, which a failed socket() or accept4() returns, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A TCP socket bound to 127.0.0.1 on a free port. It does not listen, so connecting is refused.
+// The caller closes it.
+int boundSocket(std::uint16_t& port) {
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw std::runtime_error("socket failed");
   // sin_port stays 0, which makes bind() pick a free port; getsockname() then reads the chosen one
   // back for the caller.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      (listening && ::listen(fd, 16) != 0) ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
+  if (::bind(fd.get(), generic, length) != 0 || ::getsockname(fd.get(), generic, &length) != 0) {
     throw std::runtime_error("bind failed");
   }
   port = ntohs(address.sin_port);
-  return fd;
+  return fd.release();
+}
+
+// As boundSocket(), but listening: the kernel completes handshakes even before any accept().
+int listeningSocket(std::uint16_t& port) {
+  Descriptor fd(boundSocket(port));
+  if (::listen(fd.get(), 16) != 0) throw std::runtime_error("bind failed");
+  return fd.release();
 }
 
 }  // namespace
@@ -68,14 +93,14 @@
   while (!server_.is_running()) std::this_thread::yield();
 }
 
-RefusingPort::RefusingPort() { fd_ = boundSocket(port_, false); }
+RefusingPort::RefusingPort() { fd_ = boundSocket(port_); }
 RefusingPort::~RefusingPort() { ::close(fd_); }
 
-SilentServer::SilentServer() { fd_ = boundSocket(port_, true); }
+SilentServer::SilentServer() { fd_ = listeningSocket(port_); }
 SilentServer::~SilentServer() { ::close(fd_); }
 
 DroppingServer::DroppingServer() {
-  fd_ = boundSocket(port_, true);
+  fd_ = listeningSocket(port_);
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -90,18 +115,18 @@
 
 void DroppingServer::serve() {
   for (;;) {
-    const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
+    // Closed at the end of each iteration, which is the hang-up the client sees.
+    const Descriptor client(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (client.get() < 0) return;
     std::string head;
     char buffer[1024];
     // An empty line ends the head. The search covers all bytes collected so far, as the four
     // characters may be split between two reads; the size bound ends a head that never finishes.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      const ssize_t n = ::read(client, buffer, sizeof buffer);
+      const ssize_t n = ::read(client.get(), buffer, sizeof buffer);
       if (n <= 0) break;
       head.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(client);
   }
 }
 
